The audio format list is cut from the end of the full format list by a hand-kept count. It is right today only because that count matches the table. Add a fifth audio format and MP3 silently drops out; take one away and a separator line is offered as an audio format. The audio list should follow the table's last group by itself, with today's four names and their order unchanged.

AudioFormatList takes the last AudioEntries names of FormatList, and AudioEntries is a constant 4 that sits apart from the table it describes. With the present 25 entries, that gives indices 21 to 24, which are MP3, WAV, AAC and AC3, so the result is correct now. The weakness is that the boundary of the audio group is recorded twice: once by the separator line in the table and once by the number. Only a comment asks the maintainer to keep the two in step.

Two small table changes show how this fails. With a fifth audio entry at the end, FormatList has 26 names and last(4) returns indices 22 to 25, so WAV, AAC, AC3 and the new entry appear while MP3 is lost. With AC3 taken out, there are 24 names and last(4) returns indices 20 to 23, so the list starts with the separator text, followed by MP3, WAV and AAC. Neither case fails to compile or asserts, because the count still fits within the list. The converter walks this list for audio jobs, so the wrong names would probably reach the user's choices directly.

The table already marks where the group begins, so I want to read the boundary from there. A helper, AudioNames, walks Table in order, appends each preset's name and clears what it has collected whenever IsSeparator is true. What remains at the end is the group after the last separator. For today's table, the first separator discards the 8 video names, the second discards the 11 device names, and the 4 audio names are left. With the fifth entry the helper returns five names including MP3, and with AC3 gone it returns MP3, WAV and AAC without the separator.

I considered keeping the constant and adding a compile-time check on it, but IsSeparator is not constexpr, and the number would still need maintenance. Searching FormatList for the separator text would work too, but a separator is defined by its empty Extension, so testing the entry is more faithful than comparing its display name. Choosing entries by an empty video field would need a check that no video preset leaves the same field empty, whereas position in the table needs no such rule.

One assumption stays: the audio group must be the last one. A new group placed after it behind another separator would be taken for the audio list, and a separator at the very end would leave the list empty, so the comments have to say this in place of the advice about the count. The list is still a function-local static returned by const reference, so callers see no difference. A test should pin the four names in order, and also that they equal the part of FormatList after its last separator, which keeps holding when the audio group grows.

@@ -89,8 +89,20 @@
      .AudioCodec = "ac3", .AudioBitrate = "128k", .AudioSamples = "48000", .AudioChannels = "2"},
 }};
 
-// The audio entries close the list.
-constexpr qsizetype AudioEntries = 4;
+// Collects the names of the table's last group, which is the audio one. Each separator starts a new
+// group and so drops the names gathered before it; what is left at the end are the entries after
+// the last separator, however many there are.
+QStringList AudioNames()
+{
+    QStringList names;
+    for (const ConversionPreset& preset : Table) {
+        if (preset.IsSeparator())
+            names.clear();
+        else
+            names += QString::fromLatin1(preset.Name);
+    }
+    return names;
+}
 
 // Turns every table entry into its name, separators included, so the result has 25 entries in
 // table order: 8 video formats, a separator, 11 device formats, a separator, 4 audio formats.
@@ -112,13 +124,12 @@
     return list;
 }
 
-// The last AudioEntries names of FormatList, here indices 21 to 24: MP3, WAV, AAC and AC3.
+// The names after the last separator of FormatList, here indices 21 to 24: MP3, WAV, AAC and AC3.
 const QStringList& AudioFormatList()
 {
-    // This depends on the audio presets closing the table: an entry added after them, or a fifth
-    // audio entry, needs AudioEntries changed to match, and QList::last requires the count not to
-    // exceed the list's size.
-    static const QStringList list = FormatList().last(AudioEntries);
+    // This depends on the audio presets being the table's last group: audio entries may come and go
+    // there freely, but another group has to go before them, and no separator may follow them.
+    static const QStringList list = AudioNames();
     return list;
 }
 
